The fast-fill monitor assumes that its recent measurements share one clock and one volume, but nothing ensures it. If the wall clock is set back, it can miss a filling disk and hold back its notice until the clock catches up. If a volume of a clearly different size appears at home, the jump in used space is reported as a surge.

After either event the monitor should judge from new measurements alone, ending any published surge until those support one. After a clock correction, the usual notice gap should count from the corrected time at most. Small drifts in volume size must not disturb it.

The monitor fits a straight line through used space against time, so every sample in the window has to lie on the same two axes. The x axis is the wall clock and the y axis is the used space of whatever volume is at home. `cycle` pushes each measurement without comparing it with the one before, and it only erases samples older than `kWindowSecs`. Both axes can therefore change under the window without anything reacting.

I start with the clock. The erase condition is `s.ts < oldest`, so a sample whose time lies ahead of the current clock is never old enough to go. `detect_surge` says that it expects time order, because its span is the last sample's time minus the first one's. Once the clock goes back past the first one, that difference is negative, which is below `kMinFitSpanSecs`, and the function returns nothing.

Take samples at 7200, 7260 and 7320, then a clock set back by two hours, so that the next measurement comes at 180. Under the present lines all four samples stay, the span is 180 minus 7200, and there is no surge however fast the disk fills. At 7100 on the corrected clock, the sample from 7200 is still at the front and the span is still negative. The monitor is blind for nearly two hours. Such a step is plausible on a machine whose hardware clock is wrong until a time service corrects it.

The notice time has the same fault. `now - last_notice_` must reach `kNoticeGapSecs`, which is 900. If the last notice went out at 7320 and the clock then reads 180, the difference is -7140, and no notice can pass until the clock shows 8220. Clearing the window alone would bring the surge back to the pages but leave the user without a warning, so the notice time needs its own correction.

The volume side fails in the opposite direction, with a false alarm. Suppose home is still a directory on a 100 GB volume with 40 GB used at 0 and 60 s, and at 120 s a 1000 GB volume with 400 GB used and 600 GB free is mounted there. The fit sees 40, 40 and 400 GB. With times centred on 60, `sxx` is 7200 and `sxy` is 21,600 GB·s, which makes 3 GB per second. That is far above `kSurgeBytesPerSec`, and 600 GB at that rate is a little over three minutes. This is inside `kNoticeMinutes`, so the user can be told that a disk with plenty of room is about to be full, although nothing was written.

Both cases come down to one rule: a window must be one unbroken series. I compare the new sample with the last one before it goes in, and if the clock went back or the volume changed, I clear the window first. `add_sample` holds that check together with the push and the pruning, so the three steps that decide what the window contains stay in one place. In both examples the window is then left with a single sample, which fails the `fit.size() < 3` condition, so there is no surge until new samples support one.

I considered erasing only the samples that lie ahead of the new time. That repairs the order but not the spacing, because a step back of 100 s would leave older samples that look 100 s closer than they were, and the rate would come out too high. I also considered moving the old timestamps onto the new clock. That needs the real time elapsed between the two samples, and the wall clock has just lost it. The pause between cycles is only a guess at it, since a failed measurement or a suspended machine makes the interval longer. Starting over costs a short wait and invents nothing.

The clock seam also has a monotonic clock, which would measure the interval properly. Using it would mean keeping a second time for each sample, and `DiskSample` is also the record of the stored disk history. A test that supplies only a wall clock might fail as well. I don't think the gain justifies that here.

The clock comparison is strict: only a time before the last one counts. The clock seam returns 0 for any time before 1970, so on such a machine successive samples have equal times. Treating equality as a step would cut the window to one sample on every cycle. It could also upset callers that run two cycles without moving their clock. Equal times already produce no span, so they do no harm to the fit.

For the volume I compare `total`, since that is the only property of the volume besides its free space that a sample carries. Exact equality would be too strict. Some file systems include a shared pool's free space in their size, so their total shifts a little whenever anything else in the pool writes. A check for any difference could then clear the window on every cycle and switch the monitor off for those users. I therefore require a change of more than a tenth of the larger total. In the mount example the difference is 900 GB against a limit of 100 GB, while a 1000 GB volume that shrinks by 0.4 GB between samples continues its series. Subtracting the smaller total from the larger one also keeps the unsigned arithmetic from wrapping.

I keep the check out of `detect_surge`. It is a pure function over whatever samples it receives, and tests call it directly with windows they build themselves, so its results should not shift. Its comment should state the stronger expectation, one volume as well as time order, and say who upholds it. The short-fit condition also deserves a remark, because it is now the normal path after a restart.

For the notice time I take the smaller of `last_notice_` and `now`, just before the gap is tested. With a notice at 7320 and the clock back at 180, it becomes 180, and a notice is possible again from 1080. Resetting it to zero would be simpler, but the user could then get a second warning moments after the first. Counting from the corrected time holds the next one back by at most the usual gap. While the clock runs forward, `last_notice_` is never ahead of `now`, so the minimum changes nothing.

One visible effect is that a surge in progress ends when the window starts over. The cycle swaps in an empty value and, because `before` held a surge, emits null, and the surge returns once three samples span the required 40 s. After a step back past the whole window this matches what the present lines already publish at that moment, except that recovery now depends on new samples instead of on the old timestamps. After a volume change it is also right, because the old estimate describes a disk that is no longer at home.

Tests should drive `cycle` on a fake clock. One sets the clock back by two hours during a steady fill and expects `window()` to hold one sample, then a surge after enough new ones. Another does the same after a notice and expects silence at 899 s past the corrected time and a notice at 900 s, if the fill is still severe enough. A third switches from the 100 GB volume to the 1000 GB one and expects neither a surge nor a notice. The last lets the total drift by well under a tenth during a real fill and checks that the surge is still found.

@@ -1,9 +1,11 @@
 /*
  * Estimates how fast the disk fills by fitting a straight line through recent measurements of its
  * used space. Each cycle adds a sample, drops old ones, fits the rest, then swaps the result into
- * shared state and reports it. The pause is worked out from the same window, so it must be asked
- * for after the cycle, as the loop does. The window and the notice time belong to one monitor and
- * have no lock, so one thread should drive it.
+ * shared state and reports it. The fit only means something while the samples share one clock and
+ * one volume, so a sample that shows the clock set back or another volume at home starts the window
+ * over. The pause is worked out from the same window, so it must be asked for after the cycle, as
+ * the loop does. The window and the notice time belong to one monitor and have no lock, so one
+ * thread should drive it.
  */
 #include "background/surge.h"
 
@@ -24,10 +26,42 @@
 constexpr std::int64_t kWindowSecs = 360;
 constexpr std::int64_t kFitSecs = 180;
 constexpr std::int64_t kMinFitSpanSecs = 40;
+// A size that moves by more than one part in this many between two samples means another volume.
+constexpr std::uint64_t kVolumeChangeDivisor = 10;
 constexpr double kSurgeBytesPerSec = 15000000.0;
 constexpr double kNoticeMinutes = 60.0;
 constexpr std::int64_t kNoticeGapSecs = 900;
 constexpr std::uint64_t kFastDropBytes = 499999999;
+
+// The loop sleeps between two samples, so a time before the last one means that the wall clock was
+// set back meanwhile; how much time really passed is then unknown. Equal times do not count: a
+// clock that stands before 1970 reads 0 every time.
+bool clock_set_back(const DiskSample& last, const DiskSample& next) {
+  return next.ts < last.ts;
+}
+
+// Home is measured by its path, so a volume that is mounted there, taken away or resized between
+// two samples makes the used space jump without a byte being written. Some file systems count the
+// free space of a shared pool into their size, which then drifts a little from sample to sample;
+// only a step too large for that is taken for a change.
+bool volume_changed(const DiskSample& last, const DiskSample& next) {
+  const std::uint64_t larger = std::max(last.total, next.total);
+  const std::uint64_t smaller = std::min(last.total, next.total);
+  return larger - smaller > larger / kVolumeChangeDivisor;
+}
+
+// Puts `next` at the end of `window` and drops what is too old. The window stays one unbroken
+// series: when `next` cannot be compared with the sample before it, the earlier ones all go. They
+// are not moved onto the new clock, since that would need the true time between the two samples.
+void add_sample(std::vector<DiskSample>& window, const DiskSample& next) {
+  if (!window.empty()) {
+    const DiskSample& last = window.back();
+    if (clock_set_back(last, next) || volume_changed(last, next)) window.clear();
+  }
+  window.push_back(next);
+  const __int128 oldest = static_cast<__int128>(next.ts) - kWindowSecs;
+  std::erase_if(window, [oldest](const DiskSample& s) { return s.ts < oldest; });
+}
 
 }  // namespace
 
@@ -37,8 +71,9 @@
                      json_number(surge->minutes_to_full), surge->free);
 }
 
-// Expects samples in time order, since the last one sets the cut-off and the span is last minus
-// first. Used space of 0, 0.4 and 0.8 GB at 0, 20 and 40 s gives sxx = 800 and sxy = 16e9, so
+// Expects samples of one volume in time order, since the last one sets the cut-off and the span is
+// last minus first; the monitor's window is kept that way by add_sample. Nothing is checked here.
+// Used space of 0, 0.4 and 0.8 GB at 0, 20 and 40 s gives sxx = 800 and sxy = 16e9, so
 // 20,000,000 bytes/s; with 60 GB free that is 50 minutes.
 std::optional<Surge> detect_surge(const std::vector<DiskSample>& window) {
   if (window.empty()) return std::nullopt;
@@ -47,6 +82,8 @@
   std::vector<const DiskSample*> fit;
   for (const DiskSample& s : window)
     if (s.ts >= since) fit.push_back(&s);
+  // Also the way out for a window that has just started over: a surge published before that ends
+  // here and comes back once the new samples show it.
   if (fit.size() < 3 || static_cast<__int128>(fit.back()->ts) - fit.front()->ts < kMinFitSpanSecs)
     return std::nullopt;
 
@@ -87,14 +124,16 @@
   // A failed measurement leaves the window and the published surge as they were.
   if (!usage) return;
   std::int64_t now = ports.clock.wall();
-  window_.push_back({now, usage->total, usage->free});
-  const __int128 oldest = static_cast<__int128>(now) - kWindowSecs;
-  std::erase_if(window_, [oldest](const DiskSample& s) { return s.ts < oldest; });
+  add_sample(window_, {now, usage->total, usage->free});
 
   std::optional<Surge> surge = detect_surge(window_);
   std::optional<Surge> before = ports.swap_surge(surge);
   if (surge || before) ports.shell->emit("sorv://surge", serialize_surge(surge));
 
+  // After the clock was set back the last notice can lie ahead of it, which would hold the next one
+  // back until the clock had caught up. Counted from now, the wait is the usual gap at most, and
+  // still long enough that two notices never come close together.
+  last_notice_ = std::min(last_notice_, now);
   if (surge && now - last_notice_ >= kNoticeGapSecs && surge->minutes_to_full <= kNoticeMinutes &&
       ports.notices_allowed()) {
     last_notice_ = now;
